The tracer tests check what a walked path must satisfy piecemeal, and the random grids only count crossings without ever walking them. A path that runs the wrong way round, reports a wrong last regular or last boundary index, or leaves crossings unwalked could go unnoticed there. Hold the paths of every traced level in these tests to the full documented contract, including on the random grids. Also cover a corner hill that mixes regular and boundary points, a grid of one node, a node without data inside high data, and a peak inside a pit. The tracer itself stays as it is.

`Path` in the tracer header promises more than these tests ask of it. The last point repeats the first when the path closes, and `lastRegular` and `lastBoundary` are the indices of the last point of each kind, or -1 when there is none. `Tracer` adds that the higher values lie on the left and that the ghost border makes every path close. These are properties of any path, yet the tests state them separately, where an author happened to think of them.

The random test shows the gap best. Its last steps prepare a tracer, call `TraceLevel(z)` and compare `PointCount()` with `expected`. That settles whether the right edges cross, but neither `ClassifyStart` nor `WalkPath` runs there. If the walk dropped a segment or turned the wrong way on an irregular grid, this loop would still pass, although it produces the most varied shapes in the file.

I want one place that states the contract for a single path, and one that traces a level, applies the contract to each path and returns the paths. I call them `ExpectWellFormed` and `CheckedPaths`. A test that now calls `TracePaths` can call `CheckedPaths` with the same arguments and keep its own expectations. Those stay useful, because a hand-made grid can demand a strictly positive area or an exact count that the general contract cannot.

The fixture's `TracePaths` would be another home for the checks, but it is a plain collector in a header that other tests probably include. Putting assertions there would change what those tests mean, so the helpers belong in this file. Repeating the checks in each test body would be the other option, and that is how the coverage became uneven in the first place.

For the single path, I start with a lower bound of five points. The shortest closed path goes round one node and crosses its four edges, and the closing point makes five. This is an `ASSERT_GE`, so the later uses of `front()` and `back()` are safe. Then the path must close, and its two end points must have the same kind as well as the same position, since the closing point is meant to be the same crossing.

The indices are recomputed from the points and compared with what the walk reports. The closing point counts: the isolated peak has five points and its last regular index is 4. Any kind other than `kRegularCrossing` or `kBoundaryPoint` is a failure too, because `Tracer` uses kind 0 for no crossing, and such a point must never reach a path.

Orientation needs some care. A hill should have a positive `SignedArea2` and a depression a negative one, but a strict comparison would be wrong in general. A boundary point sits on the node with data, so a lone high node with no data around it puts all its points in one place and the area is exactly zero. Crossings on a node that equals the level can collapse in the same way. Therefore the shared check only rejects an area of the wrong sign, with a tolerance of 1e-9 for rounding in the sum, which is ample for coordinates of a few tens.

The level-wide check is an accounting one. Each crossing lies on an edge shared by two cells, and each segment joins two crossings in one cell, so a level has as many segments as crossings. A closed path has one more point than it has segments. The points of all paths together must therefore equal `PointCount()` plus the number of paths. That detects crossings that are never walked and crossings that are walked twice, without depending on where a path starts.

`TracePaths` keeps its tracer to itself, so `CheckedPaths` prepares a second one to obtain the counts. Tracing such small grids twice costs little, and it avoids a change to the fixture. If `Prepare` fails, the helper records a failure and returns, because calling `TraceLevel` without arrays would be worse than a failed test.

In the random test, one out of every ten rounds uses level -2e20, which is below the blank value. There I expect no crossings and no paths, and the accounting then compares zero with zero. The other rounds mix NaN values, flags and ties with the level. A trace message with the round and the level is needed there, since the helper's own message gives only the path's index.

Take the 2 x 2 grid with 2 in the lower left corner, 0 elsewhere and level 1. Both ghost edges of that corner give a boundary point at (0, 0), and the two data edges cross halfway. The path is (0, 0), (0, 0), (0.5, 0), (0, 0.5), (0, 0), so `lastRegular` is 3 and `lastBoundary` is 4. This small case has both kinds in one path with different indices, and it deserves an exact list. If the walk reported 2 for the last regular point, this test would catch it.

The second example is a 3 x 3 grid of 5 whose centre holds no data, at level 1. The crossings on the centre's four edges sit on its four neighbours, which gives a clockwise diamond with `SignedArea2` equal to -4 and only boundary points. The pit test covers a centre of value 0, where the inner path has `lastBoundary` equal to -1, so this is the opposite case. I want it both for a node flagged 0 and for a NaN value, because `GridModel::Set` documents the two as equivalent.

Two more shapes complete the set. A grid of one node exercises the zero area. A 5 x 5 grid with a low ring between a high rim and a high centre gives a hill, a depression and a hill. The rim has 20 ghost edges, the low block of nine nodes has 12 edges to the rim, and the peak has 4, so the paths have 21, 13 and 5 points.

A few existing tests can be sharper at little cost. The 2 x 2 grid wholly above the level has two ghost edges at each of four corners, hence nine points and a last boundary index of 8. In the 3 x 3 pit grid the outer hill has 13 points. In the saddle table no low region can be enclosed, so the number of paths must equal `c.hills`, where at present only paths with `depression == 0` are counted. No present expectation is removed or weakened, and the tracer needs no change.

@@ -1,9 +1,11 @@
-// Crossing points, saddles, classification and walking direction.
+// Crossing points, saddles, classification, walking direction and what holds
+// for every path of a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/grid_fixture.h"
 #include "isolith/engine/edge_crossing.h"
@@ -13,7 +15,56 @@
 
 using test::HostGrid;
 using test::MakeGrid;
+using test::TracedPath;
 using test::TracePaths;
+
+// What holds for every path: it closes on the crossing it starts from, its
+// two indices name the last point of their kind, and the higher values lie
+// on its left, so a hill runs counter-clockwise and a depression clockwise.
+// Points that share a node may leave a path without any area.
+void ExpectWellFormed(const TracedPath& path) {
+    const auto& p = path.points;
+    // The shortest path crosses the four edges of one node.
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_TRUE(test::Closed(p));
+    EXPECT_EQ(p.front().kind, p.back().kind);
+    int lastRegular = -1, lastBoundary = -1;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].kind == kRegularCrossing || p[i].kind == kBoundaryPoint) << "point " << i;
+        if (p[i].kind == kRegularCrossing) {
+            lastRegular = static_cast<int>(i);
+        } else {
+            lastBoundary = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(path.lastRegular, lastRegular);
+    EXPECT_EQ(path.lastBoundary, lastBoundary);
+    EXPECT_TRUE(path.depression == 0 || path.depression == 1) << path.depression;
+    const double area = test::SignedArea2(p);
+    EXPECT_GE(path.depression == 1 ? -area : area, -1e-9);
+}
+
+// The paths of level z, each of them well formed, which together use every
+// crossing of the level once.
+std::vector<TracedPath> CheckedPaths(const GridModel& grid, double z) {
+    const auto paths = TracePaths(grid, z);
+    Tracer t;
+    if (!t.Prepare(grid)) {
+        ADD_FAILURE() << "no storage for the tracer";
+        return paths;
+    }
+    t.TraceLevel(z);
+    EXPECT_EQ(t.SegmentCount(), t.PointCount());
+    size_t points = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        ExpectWellFormed(paths[i]);
+        points += paths[i].points.size();
+    }
+    // Each path repeats its first point at the end.
+    EXPECT_EQ(points, static_cast<size_t>(t.PointCount()) + paths.size());
+    return paths;
+}
 
 TEST(EdgeCrossing, Table) {
     const double blank = GridModel::kBlank;
@@ -54,7 +105,7 @@
 }
 
 TEST(Tracer, IsolatedPeakIsOneClosedRegularPathCounterClockwise) {
-    const auto paths = TracePaths(MakeGrid(HostGrid::FromRows(3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0})), 1.0);
+    const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0})), 1.0);
     ASSERT_EQ(paths.size(), 1u);
     const auto& p = paths[0].points;
     EXPECT_EQ(paths[0].depression, 0);
@@ -71,10 +122,13 @@
 }
 
 TEST(Tracer, DataWhollyAboveGivesABoundaryHillRoundTheOutermostNodes) {
-    const auto paths = TracePaths(MakeGrid(HostGrid::FromRows(2, 2, {5, 6, 7, 8})), 1.0);
+    const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(2, 2, {5, 6, 7, 8})), 1.0);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].depression, 0);
     EXPECT_EQ(paths[0].lastRegular, -1);
+    // Each of the four corners has two ghost edges.
+    EXPECT_EQ(paths[0].points.size(), 9u);
+    EXPECT_EQ(paths[0].lastBoundary, 8);
     const auto& p = paths[0].points;
     EXPECT_TRUE(test::Closed(p));
     EXPECT_GT(test::SignedArea2(p), 0.0);
@@ -92,10 +146,11 @@
     t.TraceLevel(1.0);
     EXPECT_EQ(t.PointCount(), 0);
     EXPECT_EQ(t.SegmentCount(), 0);
+    EXPECT_TRUE(CheckedPaths(g, 1.0).empty());
 }
 
 TEST(Tracer, PitInAHighGridIsAClockwiseDepressionInsideTheBoundaryHill) {
-    const auto paths = TracePaths(MakeGrid(HostGrid::FromRows(3, 3, {5, 5, 5, 5, 0, 5, 5, 5, 5})), 1.0);
+    const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(3, 3, {5, 5, 5, 5, 0, 5, 5, 5, 5})), 1.0);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].depression, 0);
     EXPECT_LT(paths[0].lastRegular, 0);
@@ -105,6 +160,71 @@
     EXPECT_TRUE(test::Closed(paths[1].points));
     EXPECT_LT(test::SignedArea2(paths[1].points), 0.0);
     EXPECT_EQ(paths[1].points.size(), 5u);
+    EXPECT_EQ(paths[0].points.size(), 13u);
+}
+
+TEST(Tracer, NodeWithoutDataInAHighGridIsAClockwiseDepressionOfBoundaryPoints) {
+    const HostGrid hosts[] = {
+        HostGrid::FromRows(3, 3, {5, 5, 5, 5, GridModel::kBlank, 5, 5, 5, 5}, {1, 1, 1, 1, 0, 1, 1, 1, 1}),
+        HostGrid::FromRows(3, 3, {5, 5, 5, 5, std::nan(""), 5, 5, 5, 5}),
+    };
+    for (const HostGrid& host : hosts) {
+        const auto paths = CheckedPaths(MakeGrid(host), 1.0);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0].depression, 0);
+        EXPECT_EQ(paths[0].lastRegular, -1);
+        EXPECT_EQ(paths[1].depression, 1);
+        EXPECT_EQ(paths[1].lastRegular, -1);
+        EXPECT_EQ(paths[1].lastBoundary, 4);
+        // The diamond through the four neighbours of the centre.
+        EXPECT_DOUBLE_EQ(test::SignedArea2(paths[1].points), -4.0);
+    }
+}
+
+TEST(Tracer, HillInACornerMixesBoundaryAndRegularPoints) {
+    const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(2, 2, {2, 0, 0, 0})), 1.0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].depression, 0);
+    EXPECT_EQ(paths[0].lastRegular, 3);
+    EXPECT_EQ(paths[0].lastBoundary, 4);
+    const CrossingPoint expected[] = {{0, 0, kBoundaryPoint},
+                                      {0, 0, kBoundaryPoint},
+                                      {0.5, 0, kRegularCrossing},
+                                      {0, 0.5, kRegularCrossing},
+                                      {0, 0, kBoundaryPoint}};
+    const auto& p = paths[0].points;
+    ASSERT_EQ(p.size(), std::size(expected));
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(p[i].kind, expected[i].kind) << "point " << i;
+    }
+}
+
+TEST(Tracer, SingleHighNodeIsAHillWithoutArea) {
+    const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(1, 1, {5})), 1.0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].depression, 0);
+    EXPECT_EQ(paths[0].lastRegular, -1);
+    EXPECT_EQ(paths[0].points.size(), 5u);
+    for (const auto& point : paths[0].points) {
+        EXPECT_EQ(point.x, 0.0);
+        EXPECT_EQ(point.y, 0.0);
+    }
+}
+
+TEST(Tracer, PeakInsideAPitAlternatesHillDepressionHill) {
+    const auto paths = CheckedPaths(
+        MakeGrid(HostGrid::FromRows(5, 5, {5, 5, 5, 5, 5, 5, 0, 0, 0, 5, 5, 0, 5, 0, 5, 5, 0, 0, 0, 5, 5, 5, 5, 5, 5})),
+        1.0);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].depression, 0);
+    EXPECT_EQ(paths[1].depression, 1);
+    EXPECT_EQ(paths[2].depression, 0);
+    // 20 ghost edges, 12 edges between the rim and the pit, 4 round the peak.
+    EXPECT_EQ(paths[0].points.size(), 21u);
+    EXPECT_EQ(paths[1].points.size(), 13u);
+    EXPECT_EQ(paths[2].points.size(), 5u);
 }
 
 TEST(Tracer, FindsExactlyTheCrossingsOfTheEdgeTest) {
@@ -136,6 +256,8 @@
         ASSERT_TRUE(t.Prepare(g));
         t.TraceLevel(z);
         EXPECT_EQ(t.PointCount(), expected) << round << " z " << z;
+        SCOPED_TRACE(testing::Message() << "round " << round << " z " << z);
+        CheckedPaths(g, z);
     }
 }
 
@@ -153,10 +275,12 @@
         {0, 2, 2, 0, 0.5, 1},                        // BL below, centre above: Y
     };
     for (const Case& c : cases) {
-        const auto paths = TracePaths(MakeGrid(HostGrid::FromRows(2, 2, {c.bl, c.br, c.tl, c.tr})), c.z);
+        const auto paths = CheckedPaths(MakeGrid(HostGrid::FromRows(2, 2, {c.bl, c.br, c.tl, c.tr})), c.z);
         size_t hills = 0;
         for (const auto& p : paths) hills += p.depression == 0;
         EXPECT_EQ(hills, c.hills) << c.bl << " " << c.z;
+        // Four nodes cannot enclose a depression.
+        EXPECT_EQ(paths.size(), c.hills) << c.bl << " " << c.z;
     }
 }
 
@@ -175,7 +299,7 @@
     HostGrid host = HostGrid::FromRows(3, 2, {5, 0, 5, 0, 1, 0});
     host.x = {10, 11, 12};
     host.y = {10, 11};
-    const auto paths = TracePaths(MakeGrid(host), std::nextafter(1.0, 0.0));
+    const auto paths = CheckedPaths(MakeGrid(host), std::nextafter(1.0, 0.0));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].depression, 0);
     const auto& p = paths[0].points;
